The tests for refused daily reports each spell out the same steps by hand: expect a "KO" message, write the report and compare the answer with an empty path. Three of them check the launcher only once, after all their refusals, and a failure does not say whether the text file or the page was at fault. State what a refusal means in one place, used by these tests and by the food test. Each refusal should be checked for its message, its empty answer and no launch, and a failure should name the format and the day. No existing check may be weakened.

The refusal tests share one pattern. Each queues an `Ok` answer for a box titled "KO" with some expected text, calls `scrivi` and expects an empty `QString`. Three tests wrap this in the same loop over `{true, false}` for the two formats, and the test about the food that the text file cannot hold does it once, for the text file only. The meaning of a refusal is therefore written out four times, and changing it means finding every copy.

The copies have also drifted apart in what they report. The loop over day texts streams `day`, the loop over blocked writes streams `c.name`, and the loop over the closed connection streams nothing. None of them says which value of `testo` was running. The `launches().empty()` check stands after the loops, so a stray launch is noticed only at the end, without telling which refusal caused it. The food test has no launcher check next to its refusal at all.

I put the pattern into the fixture beside `scrivi`, which every copy already calls. `verificaRifiuto` handles one format: it queues the box, writes, expects the empty answer and expects no new launch. `verificaRifiutoEntrambi` runs it for the text file and then for the page, the order the loops use today. The two have different names on purpose. If they were overloads, a string literal passed as the first argument could convert to `bool` and select the wrong one.

The launcher check cannot simply be `empty()` inside the helper. The food test keeps the bytes of an earlier text file that `scrivi(true)` has already written, and a successful report is handed to the launcher, so a launch is probably on record before the refusal. I therefore read the size of `launches()` before the write and compare it afterwards. `RecordingLauncher` stores its launches in a vector and only offers a const view of it, so an unchanged size means nothing was opened. In the three looping tests each refusal must leave the count where it was, which covers what the final `empty()` checks cover, as long as nothing else in those tests launches a file. I see no reason why anything would, because they write reports only through the refusals.

Take the day text "C:07032021" and suppose the page were wrongly written. Today the failed comparison adds only "C:07032021" to its output, and the reader has to work out which format it was. With the helper, the trace reads "page of C:07032021". For the closed connection the day is the fixture's default, "07/03/2021", and a failure that carries no context today is traced as "text file of 07/03/2021" or "page of 07/03/2021".

The launcher gives a second example. Suppose one launch is on record when the food test attempts its refused write, and the refusal wrongly opens the file. The lines around that refusal compare only the answer and the earlier bytes, so they do not object. With the helper, the size goes from 1 to 2 while 1 is expected, and the failure appears at the refusal itself.

The blocked-write test still needs its case name, which the helper does not know. I give it to `SCOPED_TRACE` at the top of the loop body, before `c.prepare()`, so a failure while preparing the case is labelled as well. The restoration of Documenti at the end of each case stays where it is, because it belongs to that test and not to the meaning of a refusal. The checks that follow in the other tests, such as the directory listings and the comparison with `earlier`, also stay in place, since what must be left on disk differs from test to test.

I considered a single parameterised test over all refusals, but the setups differ too much: a bad day text, a blocked folder, an unsuitable letter and a closed connection. Each would need its own preparation and its own checks afterwards. A small fixture helper removes the repetition and leaves each test readable. What has to stay pinned down is the expected text of each message, and those strings pass through to `BoxMatch` as they are, with the title still "KO".

@@ -31,6 +31,24 @@
     {
         ReportGiornaliero report(ctx);
         return testo ? report.scriviTesto(day) : report.scriviHtml(day);
+    }
+
+    // Writes a report that must be refused: a "KO" message holding the text, an empty answer and
+    // no launch beyond those already recorded.
+    void verificaRifiuto(bool testo, const QString &messaggio, const QString &day = Giorno)
+    {
+        SCOPED_TRACE((testo ? "text file of " : "page of ") + day.toStdString());
+        const auto launched = t.launcher.launches().size();
+        t.dialogs.expectMessageBox(Ok, BoxMatch{QString("KO"), messaggio});
+        EXPECT_EQ(scrivi(testo, day), QString());
+        EXPECT_EQ(t.launcher.launches().size(), launched);
+    }
+
+    // The same refusal for the text file, then for the page.
+    void verificaRifiutoEntrambi(const QString &messaggio, const QString &day = Giorno)
+    {
+        for (bool testo : {true, false})
+            verificaRifiuto(testo, messaggio, day);
     }
 };
 
@@ -81,12 +99,8 @@
     // A parent step, backslashes or a drive prefix could place the file outside Documenti; each
     // text is refused in both formats with a message naming Documenti.
     for (const QString day : {"../07/03/2021", "07\\03\\2021", "C:07032021"}) {
-        for (bool testo : {true, false}) {
-            t.dialogs.expectMessageBox(Ok, BoxMatch{QString("KO"), QString("Documenti")});
-            EXPECT_EQ(scrivi(testo, day), QString()) << day.toStdString();
-        }
+        verificaRifiutoEntrambi("Documenti", day);
     }
-    EXPECT_TRUE(t.launcher.launches().empty());
     // No file is left at the root or in Documenti, hidden ones included.
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(t.folder.path("Documenti")).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -115,17 +129,14 @@
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         c.prepare();
-        for (bool testo : {true, false}) {
-            t.dialogs.expectMessageBox(Ok, BoxMatch{QString("KO"), QString("Impossibile scrivere il menu giornaliero")});
-            EXPECT_EQ(scrivi(testo), QString()) << c.name;
-        }
+        verificaRifiutoEntrambi("Impossibile scrivere il menu giornaliero");
         // Documenti is restored after each case, whether it was left as a file or as a folder.
         QDir(t.folder.path("Documenti")).removeRecursively();
         QFile::remove(t.folder.path("Documenti"));
         t.folder.ensureFolder("Documenti");
     }
-    EXPECT_TRUE(t.launcher.launches().empty());
 }
 
 TEST_F(ReportGiornalieroTest, foodTheTextFileCannotHoldKeepsTheEarlierFileWhileThePageTakesIt)
@@ -136,8 +147,7 @@
     // The added food holds a letter that the text file cannot hold.
     aggiungi(*db.connection(), Giorno, {"Colazione", "Colazione 1", "Żurek", 50.0, 100.0, 100.0});
 
-    t.dialogs.expectMessageBox(Ok, BoxMatch{QString("KO"), QString("07032021.txt")});
-    EXPECT_EQ(scrivi(true), QString());
+    verificaRifiuto(true, "07032021.txt");
     // The failed write keeps the earlier text file byte for byte.
     EXPECT_EQ(leggi(path), earlier);
 
@@ -151,11 +161,7 @@
     // With the connection closed, reading the day fails for both formats before anything is
     // written.
     db.connection()->close();
-    for (bool testo : {true, false}) {
-        t.dialogs.expectMessageBox(Ok, BoxMatch{QString("KO"), QString("Impossibile leggere il menu giornaliero")});
-        EXPECT_EQ(scrivi(testo), QString());
-    }
-    EXPECT_TRUE(t.launcher.launches().empty());
+    verificaRifiutoEntrambi("Impossibile leggere il menu giornaliero");
     EXPECT_EQ(QDir(t.folder.path("Documenti")).entryList(QDir::Files), QStringList());
 }
 
